When xmllint is not installed, the strict-parser test for control characters skips at its first line. That also skips the checks that the text around the removed characters survives, although those checks need no external tool. A return of the "&#x07;" regression would then go unnoticed on such a machine.

The control-character checks should be useful with or without xmllint. Without it, the tests should still run the jobs, verify the kept text, and fail if an output holds a control character that XML 1.0 forbids, raw or as a character reference. With xmllint, the strict parse must stay as it is.

The present test EveryOutputParsesWithAStrictParser does three things in one body. It runs the jobs over the PDF from controlCharacterPdf, it has xmllint parse five output files, and it then checks that the text around the control characters is kept. Its first statement is a GTEST_SKIP that fires when `command -v xmllint` prints nothing, so the missing tool disables all three parts, not just the one that uses it.

The kept-text checks only call readFile and search or compare a string. For example, the descriptor is searched for `title="Guide one"`, which comes from the PDF title "Guide\x07 one". Nothing in that depends on xmllint. On a machine without the tool, a program that loses the title, or one that writes it as `Guide&#x07; one`, gives the same result today: one skipped test and no failure.

The simplest remedy is to move the skip below the kept-text checks. I decide against it, because the test would then do real work and still be reported as skipped, and the forbidden characters themselves would still be searched for only where xmllint exists. Wrapping the xmllint loop in an `if` is worse, because the test would pass without saying that the strict parse never took place.

So I separate the concerns into tests that share their preparation. The job runs go into a free function, runEveryJob, which takes the TempDir. The strict parse keeps its name and its skip, the kept-text checks become a test of their own, and a third test looks for the forbidden characters directly. A skip then means exactly one thing: the strict parser was not available.

A fixture class is the other obvious way to share the preparation. However, googletest does not allow TEST and TEST_F with different fixture classes in the same suite, and the UTF-8 job file test already belongs to WellFormedXml through plain TEST. A fixture would therefore force a second suite name or a change to that unrelated test. A function called through ASSERT_NO_FATAL_FAILURE avoids both and keeps the existing test names. The wrapper matters, because a failed ASSERT_EQ inside runEveryJob returns only from that function, and without the wrapper the caller would go on to report misleading errors about absent files.

The direct check is a small scan, forbiddenIn. XML 1.0 allows only tab, line feed and carriage return below 0x20, and this rule applies both to raw bytes and to numeric character references. The scan walks the text once. It records each disallowed byte, and at each "&#" it reads the number, in base 16 after an "x" and in base 10 otherwise, and applies the same rule to it. It returns what it found as text rather than a bool, so a failed comparison with "" shows which characters are wrong.

Two inputs show the behaviour. For `<a b="&#x07;&#31;"/>` the scan returns "&#7; &#31; ", because both references name control characters and the report always prints the number in decimal. For text that contains `&#x0A;`, `&#9;` and `&amp;#7;` it returns the empty string. The first two references name allowed characters, and the third is an escaped ampersand followed by ordinary text, so "&#" never occurs there. Without xmllint, the present test reports nothing for a document.xml containing `&#x07;`, whereas the scan reports "&#7; ".

Bytes of 0x80 and above need some care. UTF-8 text contains them, and plain char may be signed, so comparing xml[i] with 0x20 directly could treat the bytes of an accented letter as control characters. Converting to unsigned char first prevents that. A "&#" at the very end of the text is also safe: strtoul stops at the terminator of c_str() and yields 0, which is reported as forbidden. That is a reasonable answer for a broken reference.

An absent or empty file would pass the scan trivially, whereas xmllint would reject it. The scanning test therefore also requires each file to have content. The list of five file names is needed by both loops, so I put it in one array, kOutputs, so that the strict parse and the scan cannot drift apart and cover different files.

The scan is no replacement for a parser. It knows nothing of unclosed elements, bad attribute quoting, or code points that are forbidden above 0x20. It covers the one fault that the comment at the top of the file describes, and the strict parse remains the stronger check wherever xmllint is present. That comment currently says that xmllint reads each output, so it has to state that this depends on the tool being installed, and it has to mention the scan.

Because the scan is code that could itself be wrong, it needs a test with literal strings. A scan that always returns "" would make the output test worthless. The cases worth pinning are the allowed whitespace characters both raw and as references, an escaped ampersand, a multi-byte letter, a raw 0x07 byte, a raw NUL byte, and hexadecimal and decimal references. The NUL case is built from a std::string with an explicit length, since a literal would end there.

The price is that the jobs run once per test that uses them, so up to three times instead of once. The input is a two-page PDF, so the extra time is probably small, and each test having its own TempDir keeps the tests independent of order and filtering. Every new expectation on the outputs should hold for the program as it stands: a file that xmllint accepts is not empty, and a raw control character or such a reference in its text or attributes would make it ill-formed.

@@ -1,7 +1,11 @@
 // Every XML output of the pipeline is well-formed XML 1.0, whatever control characters the PDF
-// and the job file hold: libxml2's strict parser (xmllint) reads each one. Regression: TinyXML
-// wrote them as "&#x07;" and the like, which XML 1.0 forbids, and browsers refused the files.
+// and the job file hold: libxml2's strict parser (xmllint) reads each one where it is installed,
+// and a scan for forbidden control characters runs everywhere. Regression: TinyXML wrote them
+// as "&#x07;" and the like, which XML 1.0 forbids, and browsers refused the files.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "pdf/builder/PdfBuilder.h"
 #include "support/RecognitionJobs.h"
@@ -10,6 +14,31 @@
 using namespace testing_support;
 
 namespace {
+
+// The files that runEveryJob() leaves in its directory.
+const char* const kOutputs[] = {"document.xml", "Page_1.xml", "Page_2.xml", "DocumentIndex.xml",
+                                "seo.xml"};
+
+// Below U+0020, XML 1.0 allows only tab, line feed and carriage return.
+bool isForbiddenControl(unsigned long c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The forbidden control characters of xml in file order, "" when there are none: "byte 7; " for
+// a raw one, "&#7; " for a character reference, decimal or hexadecimal.
+std::string forbiddenIn(const std::string& xml) {
+    std::string found;
+    for (size_t i = 0; i < xml.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(xml[i]);
+        if (isForbiddenControl(byte)) found += "byte " + std::to_string(byte) + "; ";
+        if (xml.compare(i, 2, "&#") != 0) continue;
+        const bool hex = xml.compare(i + 2, 1, "x") == 0;
+        const char* digits = xml.c_str() + i + (hex ? 3 : 2);
+        const unsigned long code = std::strtoul(digits, nullptr, hex ? 16 : 10);
+        if (isForbiddenControl(code)) found += "&#" + std::to_string(code) + "; ";
+    }
+    return found;
+}
 
 // Two pages; a control character in the document title, a page-label prefix, bookmark
 // titles, link addresses and the page text.
@@ -42,9 +71,9 @@
     return path;
 }
 
-TEST(WellFormedXml, EveryOutputParsesWithAStrictParser) {
-    if (shell("command -v xmllint").empty()) GTEST_SKIP() << "xmllint not installed";
-    TempDir dir;
+// Writes kOutputs into dir from that PDF, by jobs that hold control characters themselves.
+// Fails the current test when a job fails.
+void runEveryJob(const TempDir& dir) {
     const std::string pdf = controlCharacterPdf(dir);
     const std::string files =
         "<inputfile>" + pdf + "</inputfile><outputdir>" + dir.path() + "</outputdir>";
@@ -69,13 +98,34 @@
         RunResult run = runJob(dir, job);
         ASSERT_EQ(0, run.status) << job << "\n" << run.out;
     }
-    for (const char* output :
-         {"document.xml", "Page_1.xml", "Page_2.xml", "DocumentIndex.xml", "seo.xml"}) {
+}
+
+TEST(WellFormedXml, EveryOutputParsesWithAStrictParser) {
+    if (shell("command -v xmllint").empty()) GTEST_SKIP() << "xmllint not installed";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(runEveryJob(dir));
+    for (const char* output : kOutputs) {
         std::string verdict =
             shell("xmllint --noout '" + dir.file(output) + "' 2>&1 && echo well-formed");
         EXPECT_EQ("well-formed\n", verdict) << output << "\n" << readFile(dir.file(output));
     }
-    // The control characters are left out; everything else is kept.
+}
+
+// Needs no xmllint, so the regression is caught on every machine.
+TEST(WellFormedXml, NoOutputHoldsAForbiddenControlCharacter) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(runEveryJob(dir));
+    for (const char* output : kOutputs) {
+        const std::string xml = readFile(dir.file(output));
+        EXPECT_NE("", xml) << output;
+        EXPECT_EQ("", forbiddenIn(xml)) << output << "\n" << xml;
+    }
+}
+
+// The control characters are left out; everything else is kept.
+TEST(WellFormedXml, TextAroundControlCharactersIsKept) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(runEveryJob(dir));
     const std::string descriptor = readFile(dir.file("document.xml"));
     EXPECT_NE(std::string::npos, descriptor.find("title=\"Guide one\"")) << descriptor;
     EXPECT_NE(std::string::npos, descriptor.find("id=\"D7\" version=\"1\"")) << descriptor;
@@ -90,6 +140,14 @@
         "<p>\n    <span>Title</span>\n    <a href=\"/#?page=1\">see www.xy.com QX-12</a>\n"
         "    <a href=\"/#?page=2\"></a>\n    <a href=\"http://c/\">C</a>\n</p>\n",
         readFile(dir.file("seo.xml")));
+}
+
+// The scan itself: it finds raw characters and references, and leaves allowed ones alone.
+TEST(WellFormedXml, TheScanFindsRawAndReferencedControlCharacters) {
+    EXPECT_EQ("", forbiddenIn("<a b=\"&#x0A;&#9;&amp;#7;\">\t\xC3\xA9\r\n</a>"));
+    EXPECT_EQ("byte 7; ", forbiddenIn("<a>\x07</a>"));
+    EXPECT_EQ("byte 0; ", forbiddenIn(std::string(1, '\0')));
+    EXPECT_EQ("&#7; &#31; ", forbiddenIn("<a b=\"&#x07;&#31;\"/>"));
 }
 
 // Regression: a job file without a declaration was read as Latin-1, so "&#233;" in the SEO
